A chip whose field name is wider than the chip shows only the middle of that name. The caption is centred and clipped, so it loses characters at both ends and nothing indicates that text is missing. Two fields with long names can then look alike, which matters when the user picks one to drag.

A caption that does not fit should keep its beginning and end in an ellipsis, both on the chip and in its drag picture. Hovering over such a chip should show the full name, unless the chip already has a tooltip of its own. Captions that fit should look as they do today.

drawChip passes the whole caption to drawText with a rectangle of width() - 2 by height() - 5 and Qt::AlignCenter. Nothing there compares the text's width with the rectangle. With that flag alone, Qt neither wraps nor shortens the text; it centres the line and clips whatever lies outside the rectangle. A long name therefore loses its start as well as its end, and the user gets no sign of it.

The header gives a chip a width of 150 and a height of 22, so the caption's rectangle is 148 by 17 pixels. Take a caption that measures 200 pixels in the chip's font. Centring pushes 26 pixels past each side, and the chip shows the middle 148 pixels as if they were the whole name. With the new code, the same caption starts with its first letter and ends in an ellipsis within the 148 pixels. A caption of 90 pixels comes back from elidedText unchanged and is drawn centred in the same rectangle, so it looks as it does now.

I elide on the right because the beginning of a name usually identifies the field best, and because readers know a trailing ellipsis as the sign of shortened text. Shrinking the font until the name fits would give neighbouring chips different text sizes and would become unreadable for really long names. Wrapping does not help either, since 17 pixels of height hold about one line.

The shortening belongs in drawChip, because the widget's painting and the drag picture share that function. The picture under the cursor then shows the same text as the chip it came from. The caption member itself is only read: shownCaption returns a new string, so code that reads or transports the caption still gets the full name.

An ellipsis alone tells the user that something is missing but not what, so the full name has to be reachable. A tooltip is the natural place for it. Calling setToolTip at the right moment is awkward, though, because caption is a public member that other code can assign directly, and no setter exists in which to refresh a tooltip. Setting it while painting would make drawing change the widget's state, and the text would be out of date until the next paint.

I therefore answer the tooltip request when it arrives. The header declares no event override, and this change should stay inside the implementation, so a small QObject named CaptionHint filters the chip's events instead. The constructor creates it with the chip as its parent, which ties its lifetime to the chip's. It reads the caption, font and width at the moment of hovering, so it cannot be stale. It declares no signals or slots, so it does without Q_OBJECT and needs no moc output of its own.

The filter must not take over requests it has no business with. If the chip has a tooltip set through setToolTip, the filter passes the event on and Qt shows that text. If the caption fits, it returns false, and the request goes the way it goes today, including on to the parent widget. Only when the shown caption differs from the full one does it display the name and return true. In that case the chip's hint takes precedence over a tooltip the surrounding list may have.

Captions with a line break need some care. drawText honours a newline even without wrapping, whereas measuring the whole string as one line would add the widths together. A caption with two lines of 100 pixels each would then be shortened although each line fits into 148. shownCaption therefore splits at the newline, elides each line separately and joins the lines again. When no line is too wide, the result equals the caption, which is exactly the comparison the filter uses to decide whether a hint is due. An empty caption also compares equal, so it brings up no hint.

QToolTip guesses whether its text is rich text, and a field name that contains something like a tag would be interpreted instead of displayed. I pass the caption through Qt::convertFromPlainText, so the tooltip shows the characters as they are. With Qt::WhiteSpaceNormal, a very long name can wrap in the tooltip instead of running across the screen.

The rectangle is now needed both for drawing and for measuring, so it moves into captionRect with the same numbers. If each place kept its own copy of the arithmetic, the ellipsis and the hint could later disagree about what fits. Drawing measures with the painter's font metrics after setFont, because those describe the device being drawn on. The filter has no painter and uses the chip's own fontMetrics(), which should agree on an ordinary screen.

Several other chip classes pass through this constructor, so they get the hint as well. One that draws itself differently may place its caption elsewhere, while the hint still measures against captionRect. The worst outcome is probably a tooltip that repeats a name already readable in full, or one that fails to appear. Whether any of them needs a different measure still has to be checked, and setting a tooltip of its own already lets such a chip opt out.

A test should give a chip a fixed size and a caption far too wide for it, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full name. The same event on a chip with a short caption should bring up no hint, and a chip with its own tooltip should show that one. For the drawing, two captions with the same long beginning and different ends should render identically, while the caption member remains complete. A two-line caption whose lines each fit should cause no hint.

@@ -1,6 +1,8 @@
 /*
  * Draws a field's caption as a chip, glides it towards the place its list sets and packs its data
  * for drag and drop. setTarget stores the goal and starts one timer, whose ticks move the widget.
+ * A caption too wide for the chip is drawn with an ellipsis, and CaptionHint then offers it in full
+ * as a tooltip.
  * Painting and the drag picture share drawChip, while payload and readPayload must agree on stream
  * version and field order.
  */
@@ -11,14 +13,66 @@
 #include "GlideStep.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 const QColor kFieldChipSelectedPen(255, 50, 50);
 const QColor kPen(0, 93, 179);
+
+// The part of the chip that the caption is centred in.
+QRect captionRect(const FieldChip &chip)
+{
+    return QRect(1, 1, chip.width() - 2, chip.height() - 5);
+}
+
+// The caption as the chip shows it: a line too wide for captionRect ends in an ellipsis, a line
+// that fits stays as it is. Equal to the caption when nothing had to be cut.
+QString shownCaption(const FieldChip &chip, const QFontMetrics &metrics)
+{
+    const int room = captionRect(chip).width();
+    // drawText breaks at a newline, so each line has the whole width to itself.
+    QStringList lines = chip.caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a chip's full caption as a tooltip while the chip itself has to shorten it. The caption is
+// a plain member that anyone may assign, so it is looked at only when the tooltip is asked for.
+// A tooltip set on the chip takes precedence. Owned by the chip.
+class CaptionHint : public QObject
+{
+public:
+    explicit CaptionHint(FieldChip *watchedChip)
+        : QObject(watchedChip)
+        , chip(watchedChip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != chip)
+            return QObject::eventFilter(watched, event);
+        if (!chip->toolTip().isEmpty() || shownCaption(*chip, chip->fontMetrics()) == chip->caption)
+            return false;
+        // A caption that looks like markup must still appear as it was typed.
+        const QString text = Qt::convertFromPlainText(chip->caption, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, chip);
+        return true;
+    }
+
+private:
+    FieldChip *const chip;
+};
 }
 
 const char *FieldChip::mimeType()
@@ -30,6 +84,8 @@
     : QWidget(parent)
     , owner(owner)
 {
+    // Installs itself on the chip and goes with it.
+    new CaptionHint(this);
 }
 
 FieldChip::~FieldChip()
@@ -91,7 +147,9 @@
     if (withBackground && owner && owner->appstyle)
         painter->drawPixmap(0, 0, owner->appstyle->tileItem);
     painter->setFont(font());
-    painter->drawText(QRect(1, 1, width() - 2, height() - 5), Qt::AlignCenter, caption);
+    // Measured with the painter's metrics, which belong to the device drawn on.
+    const QString text = shownCaption(*this, painter->fontMetrics());
+    painter->drawText(captionRect(*this), Qt::AlignCenter, text);
 }
 
 void FieldChip::renderDragPixmap(QPixmap *pixmap)
